The merger arbitrates a whole range of universes, yet the test rig can only send to and read back universe 1. Reading it back also discards whatever was written to the other universes. So nothing here checks that one source sending several universes is judged separately on each. Make it easy to drive and read any universe. Cover sequence numbers, stream termination and a shared sync address across two universes, the highest configured universe, and the actual levels a newly configured universe shows after sampling. Existing universe 1 tests must keep working as written.

The rig is narrower than the class it exercises. `SacnMerger` keeps a separate set of sources for each universe, and its `accept()` and `tick()` report writes by universe index. The rig's `send()`, however, builds a packet without ever setting `universe`, so the builder's default of 1 always applies. A test that wants another universe has to fill in an `E131PacketBuilder` by hand, as the reconfiguration test does for universe 5.

Reading back has the same limit and one more awkward effect. `take()` looks up index 0 and then calls `written.clear()`, which empties the record of every universe. Suppose universe 1 has just been written with 0x01 and universe 2 with 0x02. Calling `take()` returns 0x01 and throws the 0x02 away, so a later look at index 1 finds nothing, even though the merger did write it.

This matters because one console normally sends many universes under a single CID. State that leaks between universes would be a serious fault: a sequence number remembered for the wrong universe drops good data, and a termination applied too widely blanks a part of the rig that is still on air. Tests confined to universe 1 cannot notice either mistake.

For sending, I want a `sendTo()` that takes the sACN universe number first and otherwise has the same arguments and defaults as `send()`. `send()` then forwards to it with universe 1. The obvious alternative is a trailing `universe` parameter on `send()`, but that one already ends in four defaulted arguments. A call that only wanted another universe would have to spell out priority, sequence, options and START code first, which is hard to read and easy to get wrong.

For reading, `take()` gets an index that defaults to 0, and it removes only that index from `written`. In the example above, `take(0)` returns 0x01 and `take(1)` still returns 0x02 afterwards. A second `take(1)` with no write in between gives "none", so the meaning of "since the last call" now holds for each universe separately. Calls without an argument still return universe 1's bytes or "none".

There is a small trap in the numbering: `sendTo()` counts universes as the protocol does, while `take()` uses the index the merger passes to its write callback. I keep the index because `written` is already keyed that way and a test can check it directly. The comment at the top of the file should state the difference, since universe 2 is read with `take(1)`.

The sequence test uses one CID on two universes. Universe 1 starts at sequence 100 and universe 2 at 90. Both first packets must show, although 90 is 10 behind 100, because each is the first on its own universe. Then both universes receive 91. On universe 1 that is 9 behind, so it is dropped and nothing is written. On universe 2 it is the next number, so 0x04 shows. The merger's total of sequence drops must be exactly 1. A single sequence shared by the CID would fail at the first read of universe 2.

The termination test puts two sources on both universes, with source 2 owning each at priority 150 over source 1's 100. Source 2 then terminates its stream on universe 2 only. Universe 2 must fall to source 1's 0x10 at once, while universe 1 must see no write. Reading "none" on universe 1 is the important half, because it shows that the terminating packet did not touch a universe it did not name.

The sync test covers the opposite relation, where one packet is meant to reach several universes. Both universes name address 7, and their first data shows when sampling ends because no sync has been seen yet. After a sync on 7, new levels of 0x02 are held on both. The next sync on 7 has to release them together. The merger walks a list of released indices when a sync arrives, so a rig that could read only one universe would miss a release that stopped after the first.

Two existing tests gain from the same helpers. In the reconfiguration test, the hand-built packet for universe 5 carries the builder's default levels, and the final check only asks whether index 4 was written at all. Sending 0x15 through `sendTo()` and comparing `take(4)` with it checks the content as well. The check that index 4 is still unwritten at `2 * t - 1` stays as it is. The source there uses the same CID as universe 1's source, which also suits a test about universes being kept apart.

The other test sends to universe 5 while only universes 1 to 4 are configured, and it expects no entry for it. That fixes the outer side of the bound but not the inner one: a range that ended one universe too early would pass as well. Following it with a packet to universe 4 and reading index 3 closes that. Only universe 4 has been received by then, so the first entry in `lUniverses` should carry the number 4.

All of these times stay within the merger's 2500 ms source loss. The longest silence before a check is one sampling period of 1500 ms, plus a few tens of milliseconds in the sync test, so no source expires by accident. I cannot confirm the private arbitration code from this file, but its declarations give each universe its own sources and each source its own last sequence and sync address. The new expectations therefore probably describe what it already does, and the merger itself needs no change.

@@ -4,7 +4,8 @@
  * every write the merger reports, keyed by universe index, so index 0 is universe 1. It also keeps
  * the distinct successive looks of universe 1 in order. Packets sent before start() fall inside
  * the sampling period. After start(), every time passed in is offset by that period, and stats()
- * uses the same offset.
+ * uses the same offset. send() and a plain take() work on universe 1; sendTo() names any universe
+ * by its sACN number and take() by its index, so what sendTo(2, ...) shows is read by take(1).
  */
 #include "net/e131.h"
 #include "net/sacnmerger.h"
@@ -64,7 +65,14 @@
     // Universe 1 from source `n`.
     void send(int n, const QByteArray &levels, qint64 nowMs, quint8 priority = 100,
               int sequence = -1, quint8 options = 0, quint8 startCode = 0) {
+        sendTo(1, n, levels, nowMs, priority, sequence, options, startCode);
+    }
+    // The same on any universe, by its sACN number.
+    void sendTo(quint16 universe, int n, const QByteArray &levels, qint64 nowMs,
+                quint8 priority = 100, int sequence = -1, quint8 options = 0,
+                quint8 startCode = 0) {
         E131PacketBuilder b;
+        b.universe = universe;
         b.cid = cidOf(n);
         b.levels = levels;
         b.priority = priority;
@@ -73,12 +81,12 @@
         b.startCode = startCode;
         feed(b.build(), nowMs);
     }
-    // Takes what was written to universe 1 since the last call; "none" when nothing.
-    QByteArray take() {
-        // value() gives "none" when universe 1 was not written. clear() empties every universe, so
-        // each take() covers only the writes since the previous call.
-        const QByteArray out = written.value(0, "none");
-        written.clear();
+    // Takes what was written to the universe at `index` since its last take; "none" when nothing.
+    QByteArray take(quint32 index = 0) {
+        // value() gives "none" when the universe was not written. Only its own record is removed,
+        // so what was written to the others stays for their take().
+        const QByteArray out = written.value(index, "none");
+        written.remove(index);
         return out;
     }
 };
@@ -327,14 +335,65 @@
         // away. Universe 5 (index 4) starts its own sampling at t and writes nothing until 2t.
         rig.merger.configure(1, 5, t);
         rig.send(1, "\x12", t + 1);
-        E131PacketBuilder added;
-        added.universe = 5;
-        rig.feed(added.build(), t);
+        rig.sendTo(5, 1, "\x15", t);
         rig.tick(2 * t - 1);
         QCOMPARE(rig.looks, QList<QByteArray>({"\x11", "\x12"}));
         QVERIFY(!rig.written.contains(4));
         rig.tick(2 * t);
-        QVERIFY(rig.written.contains(4));
+        QCOMPARE(rig.take(4), QByteArray("\x15"));
+    }
+
+    // One CID sends two universes, each with its own sequence numbers: 91 is 9 behind on universe
+    // 1, so it is dropped there, but it is the next one on universe 2.
+    void sequenceIsJudgedPerUniverse() {
+        Rig rig;
+        rig.sendTo(1, 1, "\x01", 0, 100, 100);
+        rig.sendTo(2, 1, "\x02", 0, 100, 90);
+        rig.start();
+        QCOMPARE(rig.take(0), QByteArray("\x01"));
+        QCOMPARE(rig.take(1), QByteArray("\x02"));
+        rig.sendTo(1, 1, "\x03", 1, 100, 91);
+        rig.sendTo(2, 1, "\x04", 1, 100, 91);
+        QCOMPARE(rig.take(0), QByteArray("none"));
+        QCOMPARE(rig.take(1), QByteArray("\x04"));
+        QCOMPARE(rig.stats(1).uiDroppedSequence, quint64(1));
+    }
+
+    // Source 2 owns both universes and ends its stream on universe 2 alone.
+    void terminationReachesOnlyItsOwnUniverse() {
+        Rig rig;
+        for (quint16 universe = 1; universe <= 2; ++universe) {
+            rig.sendTo(universe, 1, "\x10", 0, 100);
+            rig.sendTo(universe, 2, "\x20", 0, 150);
+        }
+        rig.start();
+        QCOMPARE(rig.take(0), QByteArray("\x20"));
+        QCOMPARE(rig.take(1), QByteArray("\x20"));
+        rig.sendTo(2, 2, "\x20", 1, 150, -1, e131::optionStreamTerminated);
+        QCOMPARE(rig.take(0), QByteArray("none"));
+        QCOMPARE(rig.take(1), QByteArray("\x10"));
+    }
+
+    void oneSyncPacketReleasesBothItsUniverses() {
+        Rig rig;
+        E131PacketBuilder b;
+        b.syncAddress = 7;
+        const auto feedBoth = [&](const QByteArray &levels, qint64 nowMs) {
+            b.levels = levels;
+            for (b.universe = 1; b.universe <= 2; ++b.universe)
+                rig.feed(b.build(), nowMs);
+        };
+        feedBoth("\x01", 0); // no sync seen yet: not held
+        rig.start();
+        QCOMPARE(rig.take(0), QByteArray("\x01"));
+        QCOMPARE(rig.take(1), QByteArray("\x01"));
+        rig.feed(e131SyncPacket(7, 1), 10);
+        feedBoth("\x02", 20);
+        QCOMPARE(rig.take(0), QByteArray("none"));
+        QCOMPARE(rig.take(1), QByteArray("none"));
+        rig.feed(e131SyncPacket(7, 2), 30);
+        QCOMPARE(rig.take(0), QByteArray("\x02"));
+        QCOMPARE(rig.take(1), QByteArray("\x02"));
     }
 
     void otherUniversesAndInvalidPacketsAreCounted() {
@@ -350,6 +409,11 @@
         rig.feed(bad, 0);
         QCOMPARE(rig.merger.stats(0).uiDroppedInvalid, quint64(1));
         QVERIFY(rig.merger.stats(0).lUniverses.isEmpty());
+        // Universe 4, the last one configured, is still inside the range.
+        rig.sendTo(4, 1, "\x04", 0);
+        rig.start();
+        QCOMPARE(rig.take(3), QByteArray("\x04"));
+        QCOMPARE(rig.stats(0).lUniverses.at(0).uiUniverse, quint16(4));
     }
 };
 
